When another program touches a to-do on the server while a sync pass is running, the pass does not follow its usual rules. A to-do made repeating at that moment is overwritten or comes back as a line, although repeating to-dos are to be left alone. One deleted at that moment waits for the next pass. One changed twice during a merge can lose the first change. Please settle such to-dos in the same pass, by the rules that hold for changes made before it. If a deleted to-do reappears with the same contents, do not send a duplicate.

The pass lists the server once and then writes to it, so there is always a window in which another program can change an object after the listing. `Decide` handles what the listing found. It sets `entry.recurring` when the fetched object repeats, and it then stores the line and the object and returns without sending anything. The later reads through `FetchOne`, which happen when the server refuses a write or answers without an ETag, know nothing of that rule.

The delete path shows the gap first. When `Delete` answers `PreconditionFailed`, the present code fetches the object and passes its row straight to `Take`. If the object has just become repeating, the user gets an ordinary line for it and the entry stays unmarked. If `FetchOne` returns nothing, nothing happens at all. The entry is kept for a to-do that is gone on both sides, while `NotFound` a few lines above sets `work.drop` and counts the delete.

`Send` has the same two problems. After a `PreconditionFailed` it merges with whatever it fetched, so a to-do that became repeating is written to by the retry. An object that has vanished falls into the `else` branch, which restores `work.before` and sets `unfinished`. That case is not exotic: under HTTP rules a PUT with `If-Match` fails its precondition when the resource no longer exists, so a deleted object may well answer 412 instead of 404. The `NotFound` case already calls `SendAgain`, and a 412 for a missing object deserves the same.

The third problem lies in the retry itself. `Merge` calls `Take` with the merged row before it calls `Send`. `Take` probably moves `entry.baseLine` and `entry.remoteIcs` forward, as it does whenever a line accepts the server's version. If the PUT is then refused, the second merge compares the line as it was read with a base that already holds the server's first change. The old value in the line then looks like a fresh local edit.

Here is an example with values. The base has progress 0, the user has edited the deadline, and the listing brings progress 50. The first merge gives the new deadline with progress 50, and this becomes the base. Before the PUT arrives, the other program also sets a category, so the PUT fails. In the second merge the line still reads progress 0 against a base of 50, which counts as a local change, while the server's 50 equals its own base. The merged row therefore has progress 0, and that is sent over the server's 50.

With the new lines, `Send` first puts `baseLine` and `remoteIcs` back to the values in `work.before` and only then calls `Resolve` again. The second merge now sees progress 0 on both the line and its base, and 50 on the server against a server base of 0. Progress 50 wins, the category comes along, and the deadline is the only local change. I also withdraw the pending line replacement and its `received` count, because the second merge makes its own replacement if it needs one. The to-do is then counted as received once, not twice.

I considered calling `Send` before `Take` in `Merge`, which would leave the base alone until the server has accepted the row. But `Send` can itself start a second merge and returns nothing, so the outer merge would not know whether its own result still applies. Going back to `work.before` fits better, since the branch for exhausted attempts already restores the entry from it. When no merge came before the refused PUT, the base has not moved, so restoring it changes nothing.

For the repeating rule I put the existing treatment from `Decide` into a small helper, `LeaveAlone`, which marks the entry and stores the line and the object. `Decide`, the refused delete and the refused PUT all use it. For a refused delete the stored line is empty, which is what `Decide` stores today when the list has no line. For a refused PUT it is the line as read, so the user's text stays in the list and is not sent.

In `Send` the order of the checks matters. A missing object goes to `SendAgain` whatever `attempts` says, because that path does not come back to `Send`. A repeating object is left alone even on the last attempt, since no further PUT is needed. Only an ordinary change with `attempts` at 1 still restores `work.before` and reports `unfinished`. In that last case I do not withdraw the line edit, so its outcome stays as it is now.

`SendAgain` creates the object under its old name and, when this is refused, turns at once to a new UID. A refusal can mean that the to-do has come back since the listing, for example because the other program undid its delete. If the object holds the same synced fields, a second one under a new UID is a plain duplicate. I fetch it first and accept it when `SameSyncedFields` agrees. If the contents differ or nothing is found, the new UID is used as before, so neither version is lost. The price is one more request, and only after a refusal.

`Create` already accepts an existing object with the same fields, but it does not look at `recurring`. A to-do sent by a stopped pass and then made repeating elsewhere would be stored as an ordinary one, and the next local edit would go out to it. `Confirm` has a similar hole when the server sends no ETag, because the object it fetches may already repeat. Both now use a helper, `AgreeOn`, which stores the object and its ETag and sets the mark if the object repeats. It never clears the mark, which matches how `Decide` treats it.

I leave one thing in `Confirm` as it is. When the fetched object differs from what was sent, it still becomes the base. A server may rewrite or drop properties by itself, and treating each difference as someone's edit could wipe fields from the line. The repeating mark does not have that ambiguity, because a server has no reason to add a rule of its own.

Callers see the difference mainly in the counts. A refused delete of a vanished object now counts in `deletedThere`, and a refused PUT of one counts in `sent` instead of setting `unfinished`. Everything works with members that `Pass` already has, and the helpers are free functions over `Work`, `ListEdits` and `SyncCounts`, so no declaration elsewhere has to change.

Tests should use a server stand-in that alters an object between the listing and the write. They should cover a PUT and a DELETE against an object that has just become repeating, expecting that it is untouched and that the line is kept or stays away. They should cover the same two writes against an object just deleted. The progress example should end with 50 on both sides and `received` at 1. A last case should restore a deleted to-do with equal fields and check that only one object exists afterwards.

@@ -1,6 +1,51 @@
 #include "sync/SyncPass.h"
 
 namespace dolvane::sync_pass {
+
+namespace {
+
+// The server's object as just read: the next write of this to-do starts from it.
+void TakeIn(Work& work, const DavResource& resource)
+{
+    work.latestIcs = resource.ics;
+    work.entry.etag = resource.etag;
+}
+
+bool Repeats(const std::optional<RemoteToDo>& remote)
+{
+    return remote && remote->recurring;
+}
+
+// Made repeating by another program: from now on it is that program's alone, and its line here
+// is neither sent nor replaced. `line` is that line as the pass read it, empty when there is none.
+void LeaveAlone(Work& work, std::string_view line)
+{
+    work.entry.recurring = true;
+    work.entry.baseLine = std::string(line);
+    work.entry.remoteIcs = work.latestIcs;
+}
+
+// The server's object stands for the to-do as entry.baseLine has it: nothing is left to send.
+void AgreeOn(Work& work, const DavResource& resource, bool repeats)
+{
+    TakeIn(work, resource);
+    work.entry.remoteIcs = resource.ics;
+    work.entry.pending = false;
+    if (repeats) {
+        work.entry.recurring = true;
+    }
+}
+
+// Withdraws the line edit of a merge whose result the server refused.
+void TakeBackLineEdit(const Work& work, ListEdits& edits, SyncCounts& counts)
+{
+    if (work.line && edits.replaced[*work.line]) {
+        edits.replaced[*work.line].reset();
+        --counts.received;
+    }
+}
+
+}  // namespace
 
 std::optional<RemoteToDo> Pass::Remote(const Work& work, std::string_view ics) const
 {
@@ -25,11 +70,10 @@
     if (removed_.contains(work.entry.href)) {
         remote = SideChange::Deleted;
     } else if (const auto found = fetched_.find(work.entry.href); found != fetched_.end()) {
-        work.latestIcs = found->second.ics;
-        work.entry.etag = found->second.etag;
+        TakeIn(work, found->second);
         const auto before = Remote(work, work.entry.remoteIcs);
         const auto after = Remote(work, work.latestIcs);
-        if (after && after->recurring) {
+        if (Repeats(after)) {
             work.entry.recurring = true;
         }
         remote =
@@ -40,10 +84,7 @@
         return;
     }
     if (work.entry.recurring && remote != SideChange::Deleted) {
-        // Made repeating by another program: from now on it is that program's alone, and its
-        // line here is neither sent nor replaced.
-        work.entry.baseLine = work.line ? std::string(readLines_[*work.line]) : std::string();
-        work.entry.remoteIcs = work.latestIcs;
+        LeaveAlone(work, work.line ? readLines_[*work.line] : std::string_view());
         return;
     }
     if (wasPending && local == SideChange::Deleted && remote == SideChange::Unchanged) {
@@ -84,13 +125,19 @@
             ++counts_.deletedThere;
             break;
         case WriteOutcome::PreconditionFailed:
-            // Changed there since: the server's edit outweighs the delete here.
             if (const auto resource = FetchOne(work.entry.href)) {
-                work.latestIcs = resource->ics;
-                work.entry.etag = resource->etag;
-                if (const auto row = Remote(work, work.latestIcs)) {
+                TakeIn(work, *resource);
+                const auto row = Remote(work, work.latestIcs);
+                if (Repeats(row)) {
+                    LeaveAlone(work, {});
+                } else if (row) {
+                    // Changed there since: the server's edit outweighs the delete here.
                     Take(work, row->row);
                 }
+            } else {
+                // Deleted there too since the listing.
+                work.drop = true;
+                ++counts_.deletedThere;
             }
             break;
         }
@@ -138,17 +185,32 @@
     case WriteOutcome::NotFound:
         SendAgain(work, row);
         break;
-    case WriteOutcome::PreconditionFailed:
-        // Changed there since the listing: merge with what is there now.
-        if (const auto resource = FetchOne(work.entry.href); resource && attempts > 1) {
-            work.latestIcs = resource->ics;
-            work.entry.etag = resource->etag;
-            Resolve(work, SideChange::Changed, SideChange::Changed, attempts - 1);
-        } else {
+    case WriteOutcome::PreconditionFailed: {
+        const auto resource = FetchOne(work.entry.href);
+        if (!resource) {
+            // Deleted there since the listing: the edit here outweighs the delete.
+            SendAgain(work, row);
+            break;
+        }
+        const bool repeats = Repeats(Remote(work, resource->ics));
+        if (!repeats && attempts <= 1) {
             work.entry = work.before;
             counts_.unfinished = true;
-        }
-        break;
+            break;
+        }
+        TakeBackLineEdit(work, *edits_, counts_);
+        TakeIn(work, *resource);
+        if (repeats) {
+            LeaveAlone(work, readLines_[*work.line]);
+            break;
+        }
+        // Changed there since the listing: merge with what is there now. The line is weighed as
+        // it was read, so its base is again the one from before any merge of this pass.
+        work.entry.baseLine = work.before.baseLine;
+        work.entry.remoteIcs = work.before.remoteIcs;
+        Resolve(work, SideChange::Changed, SideChange::Changed, attempts - 1);
+        break;
+    }
     }
 }
 
@@ -160,6 +222,15 @@
     std::string ics = WriteVtodo(row, work.entry.uid, {}, zone_, now_);
     PutResult result = client_.Put(work.entry.href, ics, {});
     if (result.outcome != WriteOutcome::Done) {
+        // Perhaps it came back since it was deleted there: ours when it holds the same to-do.
+        if (const auto resource = FetchOne(work.entry.href)) {
+            const auto remote = Remote(work, resource->ics);
+            if (remote && SameSyncedFields(remote->row, row)) {
+                work.entry.baseLine = line;
+                AgreeOn(work, *resource, remote->recurring);
+                return;
+            }
+        }
         // The old name is taken or refused: the to-do goes up as a new one.
         work.entry.uid = NewUid();
         work.entry.href = CalDavClient::HrefFor(collection_, work.entry.uid);
@@ -198,6 +269,7 @@
         Create({&copy});
     }
     if (!SameSyncedFields(outcome.merged, local)) {
+        // Moves the base along with the line; Send goes back behind that before it merges anew.
         Take(work, outcome.merged);
     }
     if (!SameSyncedFields(outcome.merged, remote->row)) {
@@ -239,9 +311,7 @@
         const auto resource = FetchOne(work.entry.href);
         const auto remote = resource ? Remote(work, resource->ics) : std::nullopt;
         if (remote && SameSyncedFields(remote->row, ParseRecordLine(work.entry.baseLine))) {
-            work.entry.etag = resource->etag;
-            work.entry.remoteIcs = resource->ics;
-            work.entry.pending = false;
+            AgreeOn(work, *resource, remote->recurring);
         } else {
             work.entry.uid = NewUid();
             work.entry.href = CalDavClient::HrefFor(collection_, work.entry.uid);
@@ -258,8 +328,8 @@
         work.entry.remoteIcs = sent;
     } else if (const auto resource = FetchOne(work.entry.href)) {
         // No ETag in the answer: what the server keeps is what the next pass compares against.
-        work.entry.etag = resource->etag;
-        work.entry.remoteIcs = resource->ics;
+        // Another program may have made it repeating since the PUT.
+        AgreeOn(work, *resource, Repeats(Remote(work, resource->ics)));
     }
     work.latestIcs = work.entry.remoteIcs;
 }
